The Find cameras tests leave gaps that could hide a regression. The check that nothing else goes out during a scan passes even if Camera -> Load slips a page read in, because it only looks for writes. Only the second listed camera is ever picked after a whole scan, so picking the one talked to before goes untested. Cancelling after the scan, whether the window stays open, the structured camera list and the state text go unchecked too, and a mid-scan test carries on even when the scan stalls early. Please make the tests pin these behaviours down without weakening any present check.

The weakest check is in NothingElseGoesOutWhileTheScanRuns. It clicks ReLoad and Reset1 after 500 ms of scanning, then requires every later frame to start with proto::kRead. That catches a reset, which is not a read. It cannot catch ReLoad, because a page read consists of read commands as well, so half of what the test name promises is not verified.

A concrete input shows this. Suppose the ReLoad click wrongly got through and sent 31 60 00, the read of the first status block item. Its first byte is 0x31, the same as in the scan's own probe 31 5F 00, so the present loop accepts it. With a comparison against the frames of a scan nobody disturbs, that extra frame makes the two sequences differ and the test fails.

I could instead list which payloads a scan may send, but that list would repeat the details of the scan in this test. It would also miss a page read that uses the same status items as the scan. Running the same scan twice on the fake clock, once with clicks and once without, needs no such knowledge. The kRead loop stays, because it names the offending frame directly when a write goes out.

For the comparison I need the whole frame, not only its ID. The fixture already has idsSince, which copies ID bytes, so a sibling that copies the payload followed by the ID byte fits next to it. Plain byte vectors compare with operator== and print readably when a check fails. The mark moves ahead of the FindCameras1 click, so the comparison covers the scan from its first frame.

While rewriting that test I also click FindCameras1 a second time in the middle of the scan. The finder's header says a click is refused while the link is held, and the scan holds it. A second click that restarted the asking would repeat probes and show up as a different frame sequence, so this case costs one line.

The next gap is picking. After a whole scan the tests pick only index 1, which is camera 5. Index 0 is the interesting one: the window already talks to ID 1, so the Transmit Comm ID does not change, yet the controls still show what the scan read last. A pick that relied on the ID changing would leave another camera's title on screen.

I therefore loop over the three indexes with a fresh Finder each time. For index 0, the new test expects IDUpDown at 1, CName starting with "Z3U70 SIM 1", and at least one frame after the pick, all of them addressed to ID 1. No present check makes that demand for index 0. The same expectations hold with 5 and 9 for the other two indexes.

The first test compares lines() with three literal strings, which is a good check of the text. The finder also offers cameras(), whose fields a caller can use without parsing a line, and the test says nothing about them. I check the IDs, the title, the TV system, the resolution, the read flag, and that answersEveryId is false. The last follows from the simulator putting each camera of a shared line in 1:N mode.

stateText() deserves a modest check. Its exact wording belongs to the finder, and copying it here would break the test on every rephrasing. What must hold is that there is a text while IDs are being asked, that there is one after the end, and that the two differ. I sample the first one after 7 IDs have been asked, well inside the 256.

The mid-scan tests share a loop that advances the clock until asked() reaches 7 or 100,000 ms pass, and nothing checks which of the two happened. If the scan stuck with asked() at 6, cameras 1 and 5 would already be found, EXPECT_GE(found, 2) would hold, and the test would go on as if its setup had worked. A fixture helper that asserts both the count and that the scan still runs makes such a stall visible, and it replaces both copies of the loop.

In the cancel test, the table lacks Cancel after the scan has ended, which the header describes as the same as close(). I add it as a fourth row. I also add a column for whether the window stays open: it does after Cancel mid-scan, because the cameras found can still be picked, and it does not in the other three rows. The closed event is counted right after the action, before the later extra close(), so I assume nothing about a repeated notification.

The lower bound on the list can become exact. When asked() reaches 7, IDs 1 and 5 have been asked and 9 has not, so a scan stopped there lists 1 and 5, while a complete one lists 1, 5 and 9. I compare the IDs before the action and again after the page read. The read flag should match scanEnds, because the details are read only after all the asking.

The frame check after the action skips index 0 in every row, because a probe may still be in flight. That allowance makes sense only for a scan stopped midway. A scan that has run to its end has no probe on its way, so for those rows the check can start at index 0 and require the very first frame to go to ID 9. The mid-scan rows keep the allowance.

Finally, the refused picks need two small additions. A pick before any scan should return false, since there is no list yet. For index 3, the test should also show that the refusal sends nothing: I settle the window, note how many frames were received, try the pick, settle again and compare. The file also gets the standard headers it uses, including algorithm for std::is_sorted. The program itself is untouched, so the expectations rest on the behaviour its headers describe.

@@ -3,6 +3,12 @@
 #include "app/camera_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/sim_harness.h"
@@ -36,6 +42,29 @@
     // test if the scan is still running at the cap.
     for (int ms = 0; f().running() && ms < 200'000; ms += 5) h.loop.advance(5);
     ASSERT_FALSE(f().running());
+  }
+  // Steps the clock until `n` IDs have been asked, and leaves the scan running there. The ASSERTs
+  // fail the test if the scan stalls before that or has already ended.
+  void runScanPast(int n) {
+    for (int ms = 0; f().asked() < n && ms < 100'000; ms += 5) h.loop.advance(5);
+    ASSERT_GE(f().asked(), n);
+    ASSERT_TRUE(f().running());
+  }
+  // The IDs of the cameras found, in the order listed.
+  std::vector<int> listedIds() {
+    std::vector<int> out;
+    for (const auto& c : f().cameras()) out.push_back(c.id);
+    return out;
+  }
+  // The frames received since `from`, each as its payload followed by its ID byte.
+  std::vector<std::vector<std::uint8_t>> framesSince(std::size_t from) const {
+    std::vector<std::vector<std::uint8_t>> out;
+    const auto& all = h.sim->received();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      out.emplace_back(all[i].p.begin(), all[i].p.end());
+      out.back().push_back(all[i].id);
+    }
+    return out;
   }
   // The ID bytes of the frames the cameras received since `from`.
   std::vector<int> idsSince(std::size_t from) const {
@@ -64,12 +93,27 @@
   EXPECT_TRUE(t.f().running());
   // 256 here and at the end means the click asks every one-byte ID, 0 through 255.
   EXPECT_EQ(t.f().total(), 256);
+  t.runScanPast(7);
+  const std::string asking = t.f().stateText();
+  EXPECT_FALSE(asking.empty());
   t.runScanToEnd();
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(t.f().asked(), 256);
   EXPECT_EQ(t.f().lines(), (std::vector<std::string>{"1  Z3U70 SIM 1  NTSC  Hi", "5  Z3U70 SIM 5  NTSC  Hi",
                                                      "9  Z3U70 SIM 9  NTSC  Hi"}));
+  // The same cameras field by field, for a caller that does not take the lines.
+  EXPECT_EQ(t.listedIds(), (std::vector<int>{1, 5, 9}));
+  for (const auto& c : t.f().cameras()) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(c.read);
+    EXPECT_FALSE(c.answersEveryId) << "it answers its own ID only";
+    EXPECT_EQ(c.title, "Z3U70 SIM " + std::to_string(c.id));
+    EXPECT_EQ(c.tv, "NTSC");
+    EXPECT_EQ(c.resolution, "Hi");
+  }
+  EXPECT_FALSE(t.f().stateText().empty());
+  EXPECT_NE(t.f().stateText(), asking) << "it says how the scan ended";
   EXPECT_TRUE(t.f().isOpen());
   // With nothing picked yet, the Transmit Comm ID shows the camera talked to before the scan (ID
   // 1).
@@ -91,8 +135,30 @@
   EXPECT_TRUE(t.h.dialogs.notices.empty());
 }
 
+TEST(CameraFinder, EachCameraListedIsReadWhenPicked) {
+  // Index 0 is the camera talked to before the scan: its ID does not change, but the controls show
+  // what the scan read last, so its page must be read all the same.
+  const std::vector<int> ids = {1, 5, 9};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    Finder t;
+    t.h["FindCameras1"].userClick();
+    t.runScanToEnd();
+    const std::size_t mark = t.h.sim->received().size();
+    ASSERT_TRUE(t.f().pick(i));
+    EXPECT_FALSE(t.f().isOpen());
+    t.settle();
+    EXPECT_EQ(t.h["IDUpDown"].position(), ids[i]);
+    EXPECT_EQ(t.h["CName"].text().substr(0, 11), "Z3U70 SIM " + std::to_string(ids[i]));
+    const auto addressed = t.idsSince(mark);
+    ASSERT_FALSE(addressed.empty()) << "the page is read";
+    for (int id : addressed) EXPECT_EQ(id, ids[i]);
+  }
+}
+
 TEST(CameraFinder, NoPickWhileTheScanRunsNorOfACameraNotListed) {
   Finder t;
+  EXPECT_FALSE(t.f().pick(0)) << "no scan has listed a camera yet";
   t.h["FindCameras1"].userClick();
   t.h.loop.advance(2000);  // camera 1 found, the asking goes on
   ASSERT_TRUE(t.f().running());
@@ -101,8 +167,13 @@
   EXPECT_FALSE(t.f().pick(0));
   EXPECT_TRUE(t.f().running());
   t.runScanToEnd();
-  // Index 3 is past the three listed lines, so it is refused and the window stays open.
+  t.settle();
+  const std::size_t mark = t.h.sim->received().size();
+  // Index 3 is past the three listed lines, so it is refused, nothing is sent for it and the window
+  // stays open.
   EXPECT_FALSE(t.f().pick(3));
+  t.settle();
+  EXPECT_EQ(t.h.sim->received().size(), mark);
   EXPECT_TRUE(t.f().isOpen());
   EXPECT_EQ(t.h["IDUpDown"].position(), 1);
 }
@@ -110,13 +181,15 @@
 TEST(CameraFinder, CancelOrCloseWithoutAPickReadsTheCameraTalkedToBefore) {
   struct Case {
     const char* what;
-    bool scanEnds;  // the scan runs to its end before the window closes
+    bool scanEnds;   // the scan runs to its end before the action
+    bool staysOpen;  // the action leaves the window open, for a pick
     void (*act)(CameraFinder&);
   };
   const Case cases[] = {
-      {"Cancel mid-scan", false, [](CameraFinder& f) { f.cancel(); }},
-      {"closed mid-scan", false, [](CameraFinder& f) { f.close(); }},
-      {"closed after the scan", true, [](CameraFinder& f) { f.close(); }},
+      {"Cancel mid-scan", false, true, [](CameraFinder& f) { f.cancel(); }},
+      {"closed mid-scan", false, false, [](CameraFinder& f) { f.close(); }},
+      {"Cancel after the scan", true, false, [](CameraFinder& f) { f.cancel(); }},
+      {"closed after the scan", true, false, [](CameraFinder& f) { f.close(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,25 +202,32 @@
     if (c.scanEnds) {
       t.runScanToEnd();
     } else {
-      // Past ID 5: the page's controls now show what the scan read last.
-      for (int ms = 0; t.f().asked() < 7 && ms < 100'000; ms += 5) t.h.loop.advance(5);
+      // Past ID 5 and short of ID 9.
+      t.runScanPast(7);
     }
-    // At least IDs 1 and 5 have answered before asked() reaches 7.
+    // IDs 1 and 5 have answered before asked() reaches 7; only a whole scan finds 9 too.
+    const std::vector<int> listed = c.scanEnds ? std::vector<int>{1, 5, 9} : std::vector<int>{1, 5};
     const int found = static_cast<int>(t.f().lines().size());
-    EXPECT_GE(found, 2);
+    EXPECT_EQ(found, static_cast<int>(listed.size()));
+    EXPECT_EQ(t.listedIds(), listed);
+    t.f().events.closed = [&] { ++t.closed; };
     c.act(t.f());
+    EXPECT_EQ(t.f().isOpen(), c.staysOpen);
+    EXPECT_EQ(t.closed, c.staysOpen ? 0 : 1);
     EXPECT_FALSE(t.f().running());
     EXPECT_EQ(t.h["IDUpDown"].position(), 9);
     const std::size_t mark = t.h.sim->received().size();
     t.settle();
     const auto ids = t.idsSince(mark);
-    // ids[0] may be the probe still in flight when the scan stopped, which is why the check below
-    // starts at index 1.
     ASSERT_FALSE(ids.empty()) << "the page is read again";
-    // At most the probe that was on its way when it was cancelled.
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], 9);
+    // Mid-scan, ids[0] may be the probe that was on its way when the scan stopped. A scan that has
+    // ended leaves none on its way, so there the first frame goes to 9 as well.
+    for (std::size_t i = c.scanEnds ? 0u : 1u; i < ids.size(); ++i) EXPECT_EQ(ids[i], 9);
     EXPECT_EQ(t.h["CName"].text().substr(0, 11), "Z3U70 SIM 9");
     EXPECT_EQ(static_cast<int>(t.f().lines().size()), found) << "what was found stays listed";
+    EXPECT_EQ(t.listedIds(), listed);
+    // The details are read only once every ID has been asked.
+    for (const auto& cam : t.f().cameras()) EXPECT_EQ(cam.read, c.scanEnds) << cam.id;
     for (const auto& l : t.f().lines())
       EXPECT_EQ(l.find("could not be read"), std::string::npos) << l << ": not read is not a failed read";
     // A close after the Cancel reads nothing more.
@@ -163,7 +243,7 @@
 TEST(CameraFinder, ACameraPickedAfterCancelIsReadOnceTheReadBeforeHasEnded) {
   Finder t;
   t.h["FindCameras1"].userClick();
-  for (int ms = 0; t.f().asked() < 7 && ms < 100'000; ms += 5) t.h.loop.advance(5);
+  t.runScanPast(7);
   t.f().cancel();
   // Lets the re-read of the camera talked to before start, so that pick() comes while that read is
   // running.
@@ -201,17 +281,26 @@
 }
 
 TEST(CameraFinder, NothingElseGoesOutWhileTheScanRuns) {
-  Finder t;
-  t.h["FindCameras1"].userClick();
-  t.h.loop.advance(500);
-  const std::size_t mark = t.h.sim->received().size();
-  t.h["ReLoad"].userClick();
-  t.h["Reset1"].userClick();
-  t.runScanToEnd();
-  const auto& all = t.h.sim->received();
-  // Every frame after the mark starts with kRead, so neither click put a write on the line while
-  // the scan ran.
-  for (std::size_t i = mark; i < all.size(); ++i) EXPECT_EQ(all[i].p[0], proto::kRead) << i;
+  // The frames one scan puts on the line, with or without clicks in the middle of it.
+  const auto scanFrames = [](bool clicksMeanwhile) {
+    Finder t;
+    const std::size_t mark = t.h.sim->received().size();
+    t.h["FindCameras1"].userClick();
+    t.h.loop.advance(500);
+    if (clicksMeanwhile) {
+      t.h["ReLoad"].userClick();
+      t.h["Reset1"].userClick();
+      t.h["FindCameras1"].userClick();
+    }
+    t.runScanToEnd();
+    return t.framesSince(mark);
+  };
+  const auto disturbed = scanFrames(true);
+  ASSERT_FALSE(disturbed.empty());
+  // Every frame starts with kRead, so no click put a write on the line while the scan ran.
+  for (std::size_t i = 0; i < disturbed.size(); ++i) EXPECT_EQ(disturbed[i][0], proto::kRead) << i;
+  // A page read would start with kRead too, so the frames must also be those of a scan left alone.
+  EXPECT_EQ(disturbed, scanFrames(false));
 }
 
 }  // namespace
